Pictures written by the generator are meant to work when the player runs in a 256-colour mode, but transparency breaks there. At 8 bits the library treats palette entry 0 as the mask, while we number colours in the order they first appear. Unless the first pixel happens to be the mask colour, the mask is drawn as pink and some real colour turns see-through. Entry 0 should hold the mask colour, also in pictures that do not use it, so none of their own colours disappears. A picture with 256 colours of its own and no mask must still be written as it is today.

`write_picture` takes a 24-bit picture and produces an 8-bit paletted BMP. It scans the pixels, puts each colour on the 6-bit grid, and gives every new colour the next free number, `(int)colours.size()`. The palette is therefore in order of first use, as the comment on `index` says. Nothing in that numbering treats the mask colour specially: it gets whatever number is next when the scan meets it.

That is where the problem lies. In true colour, Allegro recognises the mask by its value, bright pink, which is what `makecol(255, 0, 255)` builds here. In an 8-bit bitmap it recognises the mask by index, and the index is always 0. A paletted file that is loaded and drawn at 8 bits is therefore only correct if pink sits in entry 0. The player probably draws most of its sprites masked, so this matters as soon as it runs in a 256-colour mode.

Take a row of four pixels: red, red, pink, blue. At present red gets 0, pink gets 1 and blue gets 2, so the stored indices are 0 0 1 2 and the palette is red, pink, blue. Drawn masked at 8 bits, the two red pixels vanish and the pink one is painted on the screen. At 24 bits the same file looks right, because there the comparison is by colour, and this makes the fault easy to miss.

Many pictures escape by luck. A sprite whose top-left pixel is background gives the mask number 0, since the scan starts at `x` 0 and `y` 0. A sprite that touches that corner, or a tile that fills its first row, does not. The outcome should not hang on the artwork.

There is a second half to it. A picture without any mask pixel still has something in entry 0, namely its first colour. Take two pixels, black and white: they are stored as 0 and 1, and a masked draw at 8 bits drops the black one. So moving the mask when it is present is not enough; an opaque picture also needs its own colours kept out of entry 0. Storing pink there, unused, does that for the price of one palette entry.

The obvious way is to seed `index` and `colours` with the mask before the scan. That goes wrong for an opaque picture with exactly 256 colours: the seed takes one place, the last colour finds the palette full, and a picture that is accepted today is refused. Whether the seed is needed is only known once all the pixels have been seen, so seeding would need either a pass just for counting or a way to undo it.

I prefer to leave the scan as it is and fix the numbering afterwards, in a small function that works on `colours` and `pixels`. It looks for the mask in the palette. If it is missing and there is room, it is appended; if it is missing and the palette is full, the function returns and the picture keeps its present numbering. Then the mask entry is brought to the front with `std::rotate`, and the pixels are renumbered to match.

Rotating rather than swapping keeps the other colours in order of first use, so the palette stays easy to read in a hex dump. The renumbering rule is short: with the mask at position `from`, an index equal to `from` becomes 0, a smaller one goes up by one, and a larger one stays. For the row above, `from` is 1, the palette becomes pink, red, blue, and the indices become 1 1 0 2. For black and white, pink is appended at position 2, the palette becomes pink, black, white, and the indices become 1 and 2.

The limits need care because the indices are `unsigned char`. An opaque picture with 255 colours gets the mask appended at position 255, and its indices 0 to 254 move to 1 to 255, which still fits. With 256 colours including the mask, `from` is at most 255, so only indices up to 254 are raised. If the mask is already in entry 0, `from` is 0 and no pixel changes. An empty palette gets the single mask entry, and there are no pixels to renumber.

Searching for the value 0xFF00FF is safe, because the scan already refuses a pixel that is not the mask but would become it on the grid. Any such entry in `colours` therefore comes from real mask pixels. The value is now needed in the check, in the search and when the entry is appended, so I give it a name, and I do the same for the palette size of 256, which both the scan and the new function compare against. The failure conditions and their messages stay the same, and a picture with 257 colours, mask included, still fails.

The step has to run after the whole picture is scanned and before the rows are turned into file data, so it goes between the double loop and the building of `plain` and `rle`. After that point `index` no longer matches the palette, but its job ends with the scan. Its comment should say that its numbering holds only until the mask is moved, otherwise it would mislead the next reader. The header comment and the one above `write_picture` should also state the rule for entry 0, including its exception.

Callers pass a path and a bitmap and need no change. What they will notice is that the files differ: regenerated pictures can have a reordered palette, and opaque ones with room gain a pink entry. At 24 bits each pixel still leads to the same colour as before, since palette and indices move together. The fields that depend on the palette size have to be taken from `colours` after this step, which is worth confirming when reading a generated file back.

A test should write small bitmaps and read the palette and indices back from the file. The red, red, pink, blue row pins down the move, and the black and white pair pins down the appended entry. Opaque pictures with 255 and 256 colours pin down the limit: the first must gain the mask in entry 0, the second must still be accepted with its first colour in entry 0. One more case, with the mask as the last of 256 colours, checks that the full range of indices is renumbered correctly.

@@ -1,10 +1,13 @@
 /*
  * The BMP picture files (bmp_file.h): a drawn picture as an 8-bit paletted
  * BMP file, run-length encoded (RLE8) where that is smaller, which the
- * player's library reads fastest.
+ * player's library reads fastest. Palette entry 0 holds the mask colour, as
+ * the library expects of an 8-bit picture, unless a picture without the mask
+ * needs all the entries for its own colours.
  */
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +15,12 @@
 
 #include "bmp_file.h"
 #include "output.h"
+
+/* The mask colour as the palette holds it: red, green, blue from the top. */
+static const int MASK_COLOUR = 0xFF00FF;
+
+/* The most entries a palette can have, one for each value of an 8-bit index. */
+static const size_t PALETTE_SIZE = 256;
 
 /*
  * A paletted file keeps 6 bits of each channel, which the player widens back
@@ -65,13 +74,48 @@
 }
 
 /*
+ * Puts the mask colour in entry 0 of the palette and renumbers the pixels to
+ * match. In an 8-bit bitmap the library knows the mask by its index, 0, and
+ * not by its colour: with the mask in another entry, a masked drawing would
+ * show it as pink and leave out the colour that sits in entry 0.
+ *
+ * A picture without the mask colour gets the entry too, so that none of its
+ * own colours is left out. When its own colours fill the palette there is no
+ * room for that, and it stays as it is.
+ */
+static void put_mask_first(std::vector<int> &colours, std::vector<unsigned char> &pixels)
+{
+   auto mask = std::find(colours.begin(), colours.end(), MASK_COLOUR);
+   if (mask == colours.end()) {
+      if (colours.size() == PALETTE_SIZE)
+         return;
+      colours.push_back(MASK_COLOUR);
+      mask = colours.end() - 1;
+   }
+
+   /* The entries before the mask move up by one, those after it stay. */
+   const int from = (int)(mask - colours.begin());
+   std::rotate(colours.begin(), mask, mask + 1);
+   for (unsigned char &pixel : pixels) {
+      if (pixel == from)
+         pixel = 0;
+      else if (pixel < from)
+         pixel++;
+   }
+}
+
+/*
  * Writes the picture as an 8-bit paletted BMP (40-byte header, bottom-up),
- * run-length encoded when that is smaller. Fails when the picture has more
- * than 256 colours, or when a colour would turn into the mask colour.
+ * run-length encoded when that is smaller. The palette starts with the mask
+ * colour where it has room for it (put_mask_first), then come the others in
+ * order of first use. Fails when the picture has more than 256 colours, or
+ * when a colour would turn into the mask colour.
  */
 void write_picture(const std::string &path, BITMAP *bmp)
 {
-   std::map<int, int> index;           /* colour -> palette entry, in order of first use */
+   /* Colour -> palette entry, in order of first use; good only until the mask
+    * is put first. */
+   std::map<int, int> index;
    std::vector<int> colours;
    std::vector<unsigned char> pixels((size_t)bmp->w * bmp->h);
    const int mask = makecol(255, 0, 255);
@@ -81,17 +125,20 @@
          int c = getpixel(bmp, x, y);
          int r = on_grid(getr(c)), g = on_grid(getg(c)), b = on_grid(getb(c));
          int colour = r << 16 | g << 8 | b;
-         if (c != mask && colour == 0xFF00FF)
+         if (c != mask && colour == MASK_COLOUR)
             fail(path + ": a colour near the mask colour would turn into it");
          auto found = index.find(colour);
          if (found == index.end()) {
-            if (colours.size() == 256)
+            if (colours.size() == PALETTE_SIZE)
                fail(path + ": more than 256 colours");
             found = index.emplace(colour, (int)colours.size()).first;
             colours.push_back(colour);
          }
          pixels[(size_t)y * bmp->w + x] = (unsigned char)found->second;
       }
+
+   /* Only now is it known whether the mask is used, or has room if it is not. */
+   put_mask_first(colours, pixels);
 
    /* Rows bottom-up, each either padded to 4 bytes or run-length encoded. */
    std::string plain, rle;
